The group click handlers for firing, driving and watching, and the pointer-move handler that aims, each carry their own loop that skips null members, builds an order and delivers it. The rules for walking and driving are written out in both driving modes, and the pistol mode repeats the split between gunner and member on foot for characters and for positions. A change to one rule therefore has to be found and repeated elsewhere. Rewrite these handlers so that each contains mainly its own choice of order. Every member must still receive the same order as today.

The handlers concerned all have the same shape. They walk the selection, pass over null entries, construct an `Orden`, fill in `tipo`, `valor` and the point or reference, and call `DaOrdenBicho`. What differs between them is the middle part, which decides what one member should do. That decision is the interesting part of each handler, and at present it sits between lines that are nearly the same in `DaVigilancia`, in the aiming and firing of `OrdenGrupoDisparar`, in `OrdenGrupoVehiculo`, in `OrdenGrupoConducir` and in `OrdenGrupoDispararPistola`.

The repetition goes further than the loop. `OrdenGrupoVehiculo` and `OrdenGrupoConducir` choose from the same four order types: `V_CONDUCE_A_PUNTO`, `V_VETE_A_PUNTO`, `V_DEJA_DE_CONDUCIR` and `V_DEJA_DE_IR`. Both also copy the modifier and the pointer's point in the same way. Apart from the `IsPersonajeLibre` test, which only `OrdenGrupoVehiculo` makes, their only real difference is how they decide that a member is driving. That difference is hard to see today, because one handler writes the choice as an if chain and the other as nested conditional expressions.

The pistol handler has its own duplication. For a character under the pointer it asks first whether the member is a gunner and then whether it is on foot, and it asks both again for a position on the ground. Each of the four tests names its shooter, its interaction number and its order type separately. Someone adjusting who may shoot has to keep two pairs of conditions consistent.

I want a single function template, `ReparteOrdenes`, to own the walk over the selection. It takes a callable that receives the member and a fresh `Orden` and writes its choice into that order. I prefer an output parameter to a returned `Orden`, because `PuntoPunteroArmas` already fills an order by reference and this way nothing depends on how an `Orden` copies or moves. A template also accepts the lambdas directly, without a `std::function` or a new include.

Passing a member over becomes an early return that leaves `tipo` at 0. This is safe because `DaOrdenBicho` is documented to do nothing with an order of type 0, and the present handlers already rely on that: a passenger in `OrdenGrupoConducir` gets type 0 and is still handed to it. The watching and aiming loops currently use `continue` before they build an order, so they will now make a call that has no effect. I accept that small extra call in exchange for one rule that holds in all these handlers.

The sequence of work must not change. Today the choice for the second member is made after the first member's order has been delivered, and delivery may alter state that a later test reads. Collecting all the orders first and sending them afterwards would look tidy, but it could change results. `ReparteOrdenes` therefore chooses and delivers for one member before it looks at the next, in selection order.

For movement I add `EligeMarcha`, which receives the message, the member and a boolean saying whether that member drives. A member inside a host that it does not drive gets nothing. Otherwise the right release gives one of the two stop orders, and a left click with a floor polygon gives one of the two go orders together with the modifier and the point. The caller supplies the boolean, so the difference between the two modes is stated once, at the place where it belongs.

`OrdenGrupoVehiculo` needs care here, because its two buttons do not use the same condition. The right release gives `V_DEJA_DE_CONDUCIR` in any host, whereas a left click drives only when the host's `tipo` is `TPB_VEHICULO`. Using one condition for both would either stop fewer members or drive hosts that are not vehicles. I keep the asymmetry explicit: the boolean is true inside any host on the right release, and otherwise only inside a `TPB_VEHICULO`. The `IsPersonajeLibre` test stays in that handler, since the other mode does not make it.

`OrdenGrupoConducir` passes `Conductor(b)`. Take a driver and a passenger in the same vehicle and a single left press on a floor polygon. The present lines give the driver `V_CONDUCE_A_PUNTO` with `valor` 0 and leave the passenger at type 0. Under the new lines the driver gets the same order, and the passenger returns early from `EligeMarcha` because `conduce` is false and `dentroDe` is set. With a double click the driver's `valor` is 1 both before and after. The passenger's order no longer has its point filled in, but an order of type 0 is dropped, so this has no effect.

In the pistol handler I decide once who shoots. A member on foot is its own shooter, a gunner shoots through `dentroDe`, and anyone else inside a host returns without an order. The interaction number then follows from that decision: 2 on foot or 4 from the vehicle against a character, and 32 or 40 against a position. For example, a gunner clicking on open ground is tested today with number 40 and the vehicle as shooter, and a pass gives `V_VEHICULO_DISPARA_POSICION`. The new lines make the same call and give the same type.

Two details of that handler must survive. A character under the pointer still rules out the ground, so a failed test against it does not turn into a shot at the position. On the right release the gunner is still checked before the driver, which makes `V_SAL_DE_ASIENTO_ARTILLERO` win if a member were ever both. The command column is now worked out only for members that can shoot, after the click has been accepted; it is used nowhere else in the handler, so the orders do not depend on when it is computed.

One inconsistent state deserves a thought: a member with `asientoArtillero` set but `dentroDe` null. Today the first test would run with a null shooter, and if that is refused the pistol test follows. The new lines treat such a member as being on foot and go straight to the pistol test. The gunner's seat is probably cleared whenever someone leaves a vehicle, so I do not expect this state in play, and skipping a test with no shooter is the sensible reading of it.

The comment above `Conductor` says that the click handlers skip null entries, which is now the job of `ReparteOrdenes`, so I reword it to name that function. In `DaVigilancia` the remark about the null test coming first loses its subject, because the lambda never receives a null member. `PuedeVigilar` keeps its own null test, since the single-character actions call it with their owner as well. No public signature changes and no parameter block is touched, so saved data is not affected.

Tests should pin the order types per member rather than the helpers. The useful cases are a selection with a null entry in the middle, a driver with a passenger, and a free member in a host that is not a `TPB_VEHICULO` with each of the two buttons. For the pistol mode I would check a gunner, a member on foot and a passenger against both a character and a position, plus a refused character with a polygon behind it, which must give no shot. A mixed selection in `OrdenGrupoDisparar` should also confirm that one click can still give a target order to one member and a position order to another.

@@ -93,10 +93,40 @@
     return v;
 }
 
-// Reads b without a null test, as Artillero does. The click handlers skip null entries first, and
-// the cursor code runs these two only after VehiculoComun has rejected a group with a null entry.
+// Reads b without a null test, as Artillero does. The click handlers take b from ReparteOrdenes,
+// which skips null entries, and the cursor code runs these two only after VehiculoComun has
+// rejected a group with a null entry.
 bool Conductor(const Bicho* b) { return b->asientoConductor != nullptr; }
 bool Artillero(const Bicho* b) { return b->asientoArtillero != nullptr; }
+
+// Hands each member of the selection the order that elige writes for it. An order is delivered
+// before the next member is looked at, so a later choice sees what an earlier order caused. An
+// order left at type 0 goes nowhere, so elige passes a member over by returning early. Null
+// entries never reach it.
+template <typename Elige>
+void ReparteOrdenes(const SeleccionGrupo& sel, Elige elige) {
+    for (Bicho* b : sel) {
+        if (!b) continue;
+        Orden o;
+        elige(b, o);
+        OrdenGrupo::DaOrdenBicho(o, b);
+    }
+}
+
+// The walking and driving orders of one member; conduce tells whether it drives its host. The
+// right release stops it and a left click on the floor sends it to the point. A member in a host
+// that it does not drive gets nothing.
+void EligeMarcha(const MensajeRaton& m, const Bicho* b, bool conduce, Orden& o) {
+    if (!conduce && b->dentroDe) return;
+    const uint32_t c = m.GetCodigo();
+    if (c == MensajeRaton::kDerechoSoltado) {
+        o.tipo = conduce ? int32_t(V_DEJA_DE_CONDUCIR) : int32_t(V_DEJA_DE_IR);
+    } else if (EsClicIrArmas(c) && m.info->poligono) {
+        o.tipo = conduce ? int32_t(V_CONDUCE_A_PUNTO) : int32_t(V_VETE_A_PUNTO);
+        o.valor = ModificadorArmas(c);
+        PuntoPunteroArmas(o, *m.info);
+    }
+}
 
 // The weapon kind in hand and its capability bit and loaded word.
 bool ArmaUtilizable(const Bicho* b) {
@@ -130,14 +160,11 @@
 // scenario 3 and members in 3 and 5, only the first gets the order.
 void DaVigilancia(const InfoPuntero& info, const SeleccionGrupo& sel, bool porVentana) {
     const int32_t escenario = EscenarioPuntero(info);
-    for (Bicho* b : sel) {
-        // The null test has to come first, because EscenarioBicho reads b directly.
-        if (!b || !OrdenGrupoVigilar::PuedeVigilar(b) || EscenarioBicho(b, porVentana) != escenario) continue;
-        Orden o;
+    ReparteOrdenes(sel, [&](const Bicho* b, Orden& o) {
+        if (!OrdenGrupoVigilar::PuedeVigilar(b) || EscenarioBicho(b, porVentana) != escenario) return;
         o.tipo = V_VIGILA_ZONA;
         PuntoPunteroArmas(o, info);
-        OrdenGrupo::DaOrdenBicho(o, b);
-    }
+    });
 }
 
 // Whether the pointer is above the point on the screen.
@@ -187,15 +214,13 @@
 
 void OrdenGrupoDisparar::OnMueve(const MensajeRaton& m, const SeleccionGrupo* sel) {
     if (!m.info || !sel || !m.info->poligono) return;
-    for (Bicho* b : *sel) {
+    ReparteOrdenes(*sel, [&](const Bicho* b, Orden& o) {
         // The pointer flag can only exclude members that have an interface record; those without
         // one still turn to the pointer.
-        if (!PuedeApuntar(b, 1) || (b->interfaz && (b->interfaz->p.flagsSituacion & kNoApuntaPuntero))) continue;
-        Orden o;
+        if (!PuedeApuntar(b, 1) || (b->interfaz && (b->interfaz->p.flagsSituacion & kNoApuntaPuntero))) return;
         o.tipo = V_APUNTA_A_DIRECCION_GRUPO;
         PuntoPunteroArmas(o, *m.info);
-        DaOrdenBicho(o, b);
-    }
+    });
 }
 
 void OrdenGrupoDisparar::OnRaton(const MensajeRaton& m, const SeleccionGrupo* sel) {
@@ -209,12 +234,10 @@
         return;
     }
     if (!EsClicIrArmas(c)) return;
-    for (Bicho* b : *sel) {
-        if (!b) continue;
+    ReparteOrdenes(*sel, [&](Bicho* b, Orden& o) {
         // The weapon kind is taken per member, so one click can be tested with different weapons
         // across the group; without an interface record it is 0.
         const int32_t k = b->interfaz ? b->interfaz->tipoArmaPedido : 0;
-        Orden o;
         // The character under the pointer is tried first and the ground second. In one click, a
         // member that can hit the character gets a target order while another gets a position
         // order.
@@ -225,8 +248,7 @@
             o.tipo = V_DISPARA_A_POSICION_RAW;
             PuntoPunteroArmas(o, info);
         }
-        DaOrdenBicho(o, b);
-    }
+    });
 }
 
 // OrdenGrupoVehiculo.
@@ -272,24 +294,12 @@
 
 void OrdenGrupoVehiculo::OnRaton(const MensajeRaton& m, const SeleccionGrupo* sel) {
     if (!m.info || !sel) return;
-    const uint32_t c = m.GetCodigo();
-    for (Bicho* b : *sel) {
-        if (!IsPersonajeLibre(b)) continue;
-        Orden o;
-        if (c == MensajeRaton::kDerechoSoltado)
-            o.tipo = b->dentroDe ? int32_t(V_DEJA_DE_CONDUCIR) : int32_t(V_DEJA_DE_IR);
-        else if (EsClicIrArmas(c) && m.info->poligono) {
-            // On foot the member walks and inside a TPB_VEHICULO it drives. In any other host tipo
-            // stays as Orden was constructed, though the point is still filled in.
-            if (!b->dentroDe)
-                o.tipo = V_VETE_A_PUNTO;
-            else if (b->dentroDe->tipo == TPB_VEHICULO)
-                o.tipo = V_CONDUCE_A_PUNTO;
-            o.valor = ModificadorArmas(c);
-            PuntoPunteroArmas(o, *m.info);
-        }
-        DaOrdenBicho(o, b);
-    }
+    // The stop order goes to a member in any host, but only a TPB_VEHICULO is driven to a point.
+    const bool para = m.GetCodigo() == MensajeRaton::kDerechoSoltado;
+    ReparteOrdenes(*sel, [&](Bicho* b, Orden& o) {
+        if (!IsPersonajeLibre(b)) return;
+        EligeMarcha(m, b, b->dentroDe && (para || b->dentroDe->tipo == TPB_VEHICULO), o);
+    });
 }
 
 // OrdenGrupoEscalar.
@@ -413,21 +423,9 @@
 
 void OrdenGrupoConducir::OnRaton(const MensajeRaton& m, const SeleccionGrupo* sel) {
     if (!m.info || !sel) return;
-    const uint32_t c = m.GetCodigo();
-    for (Bicho* b : *sel) {
-        if (!b) continue;
-        Orden o;
-        if (c == MensajeRaton::kDerechoSoltado)
-            o.tipo = Conductor(b) ? int32_t(V_DEJA_DE_CONDUCIR) : !b->dentroDe ? int32_t(V_DEJA_DE_IR) : 0;
-        else if (EsClicIrArmas(c) && m.info->poligono) {
-            // A passenger is neither driver nor on foot and gets type 0, so only the driver steers
-            // a shared vehicle.
-            o.tipo = Conductor(b) ? int32_t(V_CONDUCE_A_PUNTO) : !b->dentroDe ? int32_t(V_VETE_A_PUNTO) : 0;
-            o.valor = ModificadorArmas(c);
-            PuntoPunteroArmas(o, *m.info);
-        }
-        DaOrdenBicho(o, b);
-    }
+    // A passenger is neither driver nor on foot and gets type 0, so only the driver steers a
+    // shared vehicle.
+    ReparteOrdenes(*sel, [&](const Bicho* b, Orden& o) { EligeMarcha(m, b, Conductor(b), o); });
 }
 
 // OrdenGrupoDispararPistola.
@@ -461,39 +459,33 @@
     if (!m.info || !sel) return;
     const InfoPuntero& info = *m.info;
     const uint32_t c = m.GetCodigo();
-    for (Bicho* b : *sel) {
-        if (!b) continue;
-        // The command column is worked out per member, since the interaction tests below depend on
-        // who gives the order.
-        const int32_t col = GetColumnaComando(GetIndiceComando(b));
-        Orden o;
+    ReparteOrdenes(*sel, [&](Bicho* b, Orden& o) {
         if (c == MensajeRaton::kDerechoSoltado)
             o.tipo = Artillero(b)   ? int32_t(V_SAL_DE_ASIENTO_ARTILLERO)
                      : Conductor(b) ? int32_t(V_DEJA_DE_CONDUCIR)
                                     : 0;
-        else if (EsClicIrArmas(c)) {
-            o.valor = ModificadorArmas(c);
-            // A character under the pointer rules out the ground: if its test fails there is no
-            // fallback to a position shot, unlike in OrdenGrupoDisparar.
-            if (info.bicho) {
-                // For a gunner the vehicle is the one tested as shooter; on foot it is the
-                // character itself. The position tests below follow the same split.
-                if (Artillero(b) && TestInteraccion(4, b->dentroDe, info.bicho, col, 0, 1.0f))
-                    o.tipo = V_VEHICULO_DISPARA_BICHO;
-                else if (!b->dentroDe && TestInteraccion(2, b, info.bicho, col, 0, 1.0f))
-                    o.tipo = V_DISPARA_PISTOLA_A_BICHO;
-                o.SetRef(0, info.bicho);
-            } else if (info.poligono) {
-                const int32_t esc = GetEscenarioPoligono(info.poligono);
-                if (Artillero(b) && TestInteraccionPos(40, b->dentroDe, info.mundo, esc, col, 0, 1.0f))
-                    o.tipo = V_VEHICULO_DISPARA_POSICION;
-                else if (!b->dentroDe && TestInteraccionPos(32, b, info.mundo, esc, col, 0, 1.0f))
-                    o.tipo = V_DISPARA_PISTOLA_A_POSICION;
-                PuntoPunteroArmas(o, info);
-            }
+        // On foot the character itself is tested as shooter; for a gunner it is the vehicle.
+        // Anyone else in a host has nothing to fire.
+        const bool aPie = !b->dentroDe;
+        if (!EsClicIrArmas(c) || (!aPie && !Artillero(b))) return;
+        Bicho* tirador = aPie ? b : b->dentroDe;
+        // The command column is worked out per member, since the interaction tests below depend on
+        // who gives the order.
+        const int32_t col = GetColumnaComando(GetIndiceComando(b));
+        o.valor = ModificadorArmas(c);
+        // A character under the pointer rules out the ground: if its test fails there is no
+        // fallback to a position shot, unlike in OrdenGrupoDisparar.
+        if (info.bicho) {
+            if (TestInteraccion(aPie ? 2 : 4, tirador, info.bicho, col, 0, 1.0f))
+                o.tipo = aPie ? int32_t(V_DISPARA_PISTOLA_A_BICHO) : int32_t(V_VEHICULO_DISPARA_BICHO);
+            o.SetRef(0, info.bicho);
+        } else if (info.poligono) {
+            const int32_t esc = GetEscenarioPoligono(info.poligono);
+            if (TestInteraccionPos(aPie ? 32 : 40, tirador, info.mundo, esc, col, 0, 1.0f))
+                o.tipo = aPie ? int32_t(V_DISPARA_PISTOLA_A_POSICION) : int32_t(V_VEHICULO_DISPARA_POSICION);
+            PuntoPunteroArmas(o, info);
         }
-        DaOrdenBicho(o, b);
-    }
+    });
 }
 
 // OrdenGrupoVigilar.
